When one of the two band-gain parity tests, on the cuts or on the features, meets a value outside its tolerance, it stops there. The failure names a single frame and bin, and the worst difference is not recorded. A slight rounding drift and a wrong gate order can therefore look alike. A failure should say how many of the compared bins are out, and where the first and the worst are, with their values. The feature test should also record the worst difference among the bins it actually checks, beside the present figure over all bins. Tolerances and existing property names stay.

Both parity loops call ASSERT_NEAR on each bin they check, and that macro returns from the test body at the first value outside the tolerance. The message then carries one frame, one bin and the two values there. The RecordProperty call sits after the loop, so the worst difference reaches the report only when every comparison passes, which is when it matters least.

That is a poor fit for what these tests guard. A changed exp or a reordered sum probably pushes a few bins slightly over the limit, while a transposed matrix or a swapped gate probably throws most bins far out. The first bin over the limit can look the same in both cases. The useful facts are how many bins are out, where the first one is and where the largest one is. The first still matters because the network is recurrent, so an error in an early frame can carry into later ones.

Switching ASSERT_NEAR to EXPECT_NEAR is the obvious small step, but a layout mistake would then print a message for nearly every bin of every frame, and nobody would read the totals out of that. Instead I collect the comparisons in a small local struct, DifferenceTally, and make one EXPECT_EQ on its count of bins over the limit once the loop is done. Its Summary supplies the message, including the obtained and wanted values at both places, so the details that ASSERT_NEAR prints for the first bad bin are not lost.

The check must not get weaker on the way. ASSERT_NEAR works on doubles and accepts a difference that is less than or equal to the limit, so Compare widens both floats to double before subtracting and uses the same bound. NaN needs care, because the present std::fmax silently skips it and only the assertion catches it. I write the limit test as a negated less-or-equal, which makes a NaN difference count as over. Once worst is NaN, later bins do not replace it, so the summary points at the first NaN.

The feature test has a second weakness. Its worst variable is updated outside the condition want > -0.67f, so it also covers the bins that the comment leaves to float rounding. Suppose a bin has want -0.70 and the reducer gives -0.65. The difference of 0.05 is not checked, yet worst_feature_difference becomes at least 0.05, ten times the 0.005 tolerance, in a test that passes. I leave that property as it is, since something may already read it, and add worst_compared_feature_difference from the tally, which sees only the checked bins.

Take a failing feature run as an example. Say frame 0 bin 10 wants -0.30 and gets -0.294, frame 5 bin 40 wants -0.20 and gets 0.10, and everything else agrees. Today the test ends at frame 0 bin 10 with a difference of about 0.006, and the difference of 0.30 at frame 5 never shows. With the tally the run goes through to the end, the count is 2, the first place is frame 0 bin 10, and the worst is 0.30 at frame 5 bin 40. Both properties are recorded as well.

Running to the end has a side effect I am happy with: the checks after the loops now run on a failing comparison too. In the cuts test those are the deepest and shallowest expectations, which depend only on the expected values, and in the feature test it is the frame count. ASSERT_TRUE on InferBandGains stays fatal, because without a network step the contents of gains mean nothing.

Apart from that, worst_difference_db keeps its name and now comes from the tally, whose subtraction is in double instead of float. For values within tolerance that should not matter at the six decimals std::to_string prints. The 0.005 limit moves to where the feature tally is created, so the half of the comment explaining its unit moves with it, and the half about quiet bins stays at the condition. No new include is needed, since the struct uses only the cmath and string facilities these tests already rely on.

@@ -45,6 +45,42 @@
     return out;
 }
 
+// The comparisons of a whole run against one limit, so that a failure tells
+// how many bins are out and where the first and the worst are: a few bins just
+// over the limit suggest rounding, most bins far over it a wrong layout.
+struct DifferenceTally {
+    struct Place {
+        std::size_t frame, bin;
+        float got, want;
+    };
+
+    double limit;
+    std::size_t compared = 0, over = 0;
+    double worst = 0.0;
+    Place firstOver{}, worstAt{};
+
+    void Compare(float got, float want, std::size_t frame, std::size_t bin) {
+        const double difference = std::fabs(static_cast<double>(got) - static_cast<double>(want));
+        ++compared;
+        // Negated so that a NaN counts as over; the first NaN stays the worst.
+        if (!(difference <= limit) && over++ == 0) firstOver = {frame, bin, got, want};
+        if (std::isnan(worst) || difference <= worst) return;
+        worst = difference;
+        worstAt = {frame, bin, got, want};
+    }
+
+    static std::string Describe(const Place& p) {
+        return "frame " + std::to_string(p.frame) + " bin " + std::to_string(p.bin) + " (got " +
+               std::to_string(p.got) + ", want " + std::to_string(p.want) + ")";
+    }
+
+    std::string Summary() const {
+        return std::to_string(over) + " of " + std::to_string(compared) + " bins out by more than " +
+               std::to_string(limit) + "; first at " + Describe(firstOver) + "; worst, by " +
+               std::to_string(worst) + ", at " + Describe(worstAt);
+    }
+};
+
 bandgainio::Status ReadShipped(std::vector<char>& blob, BleedReducer::Weights& w) {
     blob = ReadBytes(kSource + "/models/band_gain_bin.bin");
     return bandgainio::readMemory<1024, 128, 513, 128>(blob.data(), blob.size(), w);
@@ -70,22 +106,22 @@
     auto reducer = std::make_unique<BleedReducer>();
     reducer->InstallWeights(w.get());
     float gains[kBins];
-    float worst = 0.0f;
+    DifferenceTally tally{kToleranceDb};
     float deepest = 0.0f, shallowest = -40.0f;
     for (std::size_t t = 0; t < kParityFrames; ++t) {
         ASSERT_TRUE(reducer->InferBandGains(&features[t * kBins], gains));
         for (std::size_t k = 0; k < kBins; ++k) {
             const float want = expected[t * kBins + k];
-            ASSERT_NEAR(gains[k], want, kToleranceDb) << "frame " << t << " bin " << k;
-            worst = std::fmax(worst, std::fabs(gains[k] - want));
+            tally.Compare(gains[k], want, t, k);
             deepest = std::fmin(deepest, want);
             shallowest = std::fmax(shallowest, want);
         }
     }
+    EXPECT_EQ(tally.over, 0u) << tally.Summary();
     // The fixture must exercise the model, not sit at one value.
     EXPECT_LT(deepest, -20.0f);
     EXPECT_GT(shallowest, -3.0f);
-    RecordProperty("worst_difference_db", std::to_string(worst));
+    RecordProperty("worst_difference_db", std::to_string(tally.worst));
 }
 
 // The parity features are those of the CI mixture from half a second on, as
@@ -103,7 +139,9 @@
     // filter at the unit impulse.
     auto reducer = std::make_unique<BleedReducer>();
     const std::size_t start = 24000;
-    float worst = 0.0f;
+    // 0.005 in feature units is 0.35 dB of bin power.
+    DifferenceTally tally{0.005f};
+    float worst = 0.0f;  // over all bins, the ones not compared included
     std::size_t frame = 0;
     for (std::size_t i = start; frame < kParityFrames && i < voice.samples.size(); ++i) {
         const float in = voice.samples[i] + bleed.samples[i];
@@ -113,17 +151,17 @@
         if (reducer->HopCount() == hops) continue;
         for (std::size_t k = 0; k < kBins; ++k) {
             const float want = expected[frame * kBins + k];
-            // 0.005 in feature units is 0.35 dB of bin power; bins more
-            // than 80 dB below 1.0 in power are left to float rounding.
-            if (want > -0.67f) {
-                ASSERT_NEAR(reducer->features[k], want, 0.005f) << "frame " << frame << " bin " << k;
-            }
+            // Bins more than 80 dB below 1.0 in power are left to float
+            // rounding.
+            if (want > -0.67f) tally.Compare(reducer->features[k], want, frame, k);
             worst = std::fmax(worst, std::fabs(reducer->features[k] - want));
         }
         ++frame;
     }
     EXPECT_EQ(frame, kParityFrames);
+    EXPECT_EQ(tally.over, 0u) << tally.Summary();
     RecordProperty("worst_feature_difference", std::to_string(worst));
+    RecordProperty("worst_compared_feature_difference", std::to_string(tally.worst));
 }
 
 }  // namespace
